Make failures in the update screen tests say what went wrong. If the start scene lacks the Updater or the UpdaterView object or component, the fixture dereferences a null pointer and the whole test binary can die without naming it. The same happens when the Updater is missing after the scene reload. A click on a missing button fails only inside the helper and the test carries on, while a button without an Image or canvas is not checked. A failed dialog visibility check just says false. Failures should name the missing piece or unmet condition, and a test should stop when its click cannot be made. Existing expectations must stay as strict.

The fixture's SetUp chains SceneObject::Find straight into GetComponent and then writes updater->Hot. Find returns null when no active object matches, and GetComponent returns null when the object has no living component of that type. A renamed object or a dropped component in the start scene therefore becomes a null dereference. That can take down the process, so the remaining tests do not run and the output does not mention the scene.

The view look-up is slightly different. A missing object crashes in SetUp, but a missing UpdaterView component leaves view null, and the trouble appears only where a test first uses it. The reload in the message box test repeats the Updater chain and has the same weakness. All three look-ups need the same two answers: was the object missing, or was the component missing?

I want one small look-up helper in the fixture for that. It reports the path together with whichever half is absent and returns null, and the caller then asserts on the result. The assertion has to stand in SetUp itself, because a fatal failure there makes GoogleTest skip the test body, whereas a failure recorded without one would let the body run with a null pointer. TearDown still runs after a fatal SetUp failure. It removes the log sink and resets the input, and neither step needs the updater or the view.

Take a scene without an active "Updater" object. Under the present lines Find gives null and GetComponent is called through it, which is undefined behaviour and most likely a crash. Under the new lines the output reads no active object "Updater" in the scene, SetUp ends, and the other tests still get their turn. If the object exists without its component, the message says that the object "Updater" lacks the expected component.

Click has a related problem, which its own comment admits: the ASSERT leaves only the helper, so the calling test continues after a null button. The expectations that follow then fail for a reason that has nothing to do with them, such as a counter that is still 0. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call and reports the line of the click. Returning a bool from Click would also work, but the macro keeps the helper's ASSERT style and needs no extra result to check.

Inside Click, the button's Image and its canvas are dereferenced without a check. I check them separately and put the button's name in the message. I also ask Alive(button) instead of only testing the pointer, because a destroyed component has a null owner and GetSceneObject() would then return null. This is stricter than the present check, and it refuses only buttons that would have crashed on the next look-up. The canvas is compared with nullptr, which does not depend on the kind of pointer GetCanvas returns.

The hidden-dialog click deserves care, because there the button must still be clickable from the helper's point of view. The dialog is hidden, not destroyed, and the present code already dereferences its Image and canvas at that point. The new checks therefore require nothing that this call does not already rely on. I do not add a check that the button is active, since that would defeat the case which proves that a hidden dialog takes no clicks.

DialogShown combines three conditions into one bool. When it is false, a failed EXPECT_TRUE prints only the actual and expected values, although the cause could be the _visible flag, the object's lifetime or an inactive parent. An AssertionResult carries a reason and works with both EXPECT_TRUE and EXPECT_FALSE, so the assertions that use it can stay as they are. I evaluate the conditions in the same order as before, and the only split is between an absent object and a destroyed one, both of which Alive already rejects.

Suppose _visible is true and a living dialog named "Hash Erro" sits under an inactive parent. The present function returns false and the reader learns nothing more. The new one is also false, but it adds that dialog "Hash Erro" is inactive in the hierarchy. In the opposite direction, an EXPECT_FALSE that fails after a hide names the dialog that is still shown, which tells the reader which case left it open.

The download test also asserts view->Des && view->BarValue as one expression, so a failure does not tell which of the two is missing. Two assertions cover the same ground and can name "Des" or "Bar/BarValue", the paths that UpdaterView documents. No additional test is needed, since the existing cases already go through the look-ups, the clicks and both outcomes of the visibility check. What they must pin down is that each truth value and each expected text stays the same.

@@ -30,12 +30,14 @@
     SceneManager::LoadScene("Start");
     // The launch is not what these tests look at.
     DestroyImmediate(SceneObject::Find("MainScript"));
-    updater = SceneObject::Find("Updater")->GetComponent<Updater>();
+    updater = FindComponent<Updater>("Updater");
+    ASSERT_TRUE(updater);
     // Must come before the first Step, because Start reads Hot there. With it off no request is
     // sent and m_HotState stays None until a test sets it. Start calls EnterGame instead, which
     // finds no MainScript and only logs an error.
     updater->Hot = false;
-    view = SceneObject::Find("UIRoot/Canvas/UpdaterView")->GetComponent<UpdaterView>();
+    view = FindComponent<UpdaterView>("UIRoot/Canvas/UpdaterView");
+    ASSERT_TRUE(view);
     Debug::AddSink(log);
     world->Step(16.0f);
   }
@@ -44,13 +46,30 @@
     Input::ResetForTests();
   }
 
+  // Looks up a component of the current scene and reports which half is missing, the object or
+  // the component. The failure is not fatal, so the caller must still ASSERT on the result.
+  template <class T>
+  static std::shared_ptr<T> FindComponent(const char* path) {
+    const auto object = SceneObject::Find(path);
+    if (!object) {
+      ADD_FAILURE() << "no active object \"" << path << "\" in the scene";
+      return nullptr;
+    }
+    auto component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "object \"" << path << "\" lacks the expected component";
+    return component;
+  }
+
   // Clicks the way a player does: finds the button's centre on the screen, moves the pointer
-  // there, then presses and releases in separate frames so the event system sees both edges. The
-  // ASSERT leaves only this helper, so the calling test runs on after a null button.
+  // there, then presses and releases in separate frames so the event system sees both edges. An
+  // ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
   void Click(const std::shared_ptr<ui::Button>& button) {
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(Alive(button)) << "there is no living button to click";
     world->Step(16.0f);  // a dialog made just now is placed on the screen by the next frame
-    auto canvas = button->GetSceneObject()->GetComponent<ui::Image>()->GetCanvas();
+    const auto image = button->GetSceneObject()->GetComponent<ui::Image>();
+    ASSERT_TRUE(image) << "button \"" << button->Name() << "\" has no Image";
+    auto canvas = image->GetCanvas();
+    ASSERT_TRUE(canvas != nullptr) << "button \"" << button->Name() << "\" is on no canvas";
     const Vector2 centre = ui::ScreenRectOf(*canvas, *button->GetRectTransform()).Center();
     Input::SetMousePosition({centre.x, centre.y, 0});
     Input::SetMouseButton(0, true);
@@ -59,10 +78,16 @@
     world->Step(16.0f);
   }
   // Three conditions, because the box can be marked visible while its object is already destroyed
-  // or sits under an inactive parent.
-  static bool DialogShown() {
+  // or sits under an inactive parent. The result carries the reason into the failure message.
+  static ::testing::AssertionResult DialogShown() {
     const MessageBox& box = MessageBox::Instance();
-    return box._visible && Alive(box.dialogObject) && box.dialogObject->ActiveInHierarchy();
+    if (!box._visible) return ::testing::AssertionFailure() << "the box is marked hidden";
+    if (!box.dialogObject) return ::testing::AssertionFailure() << "there is no dialog object";
+    const std::string name = "dialog \"" + box.dialogObject->Name() + "\"";
+    if (!Alive(box.dialogObject)) return ::testing::AssertionFailure() << name << " is destroyed";
+    if (!box.dialogObject->ActiveInHierarchy())
+      return ::testing::AssertionFailure() << name << " is inactive in the hierarchy";
+    return ::testing::AssertionSuccess() << name << " is shown";
   }
 
   std::unique_ptr<Engine> world = Engine::CreateManual();
@@ -75,7 +100,8 @@
 // passes it. The frames stepped before the Download state do not count, or the timer could not
 // stand at 0.008 afterwards.
 TEST_F(UpdateScreen, DownloadLineRefreshesOnceASecondAndKeepsTheRemainder) {
-  ASSERT_TRUE(view->Des && view->BarValue);
+  ASSERT_TRUE(view->Des) << "the view has no status line \"Des\"";
+  ASSERT_TRUE(view->BarValue) << "the view has no filled bar \"Bar/BarValue\"";
   EXPECT_EQ(view->Des->GetText(), "");
   updater->m_HotState = HotState::Hash;
   world->Step(16.0f);
@@ -133,7 +159,7 @@
     if (std::string(c.title) == "是否下载") break;  // its first button starts the download
     // Cleared before the click, so the exact comparison below sees only what the click logged.
     log.Clear();
-    Click(box.OkButton());
+    ASSERT_NO_FATAL_FAILURE(Click(box.OkButton()));
     EXPECT_FALSE(DialogShown());
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"None"}) << "TryAgin ran (and logged the state)";
   }
@@ -154,21 +180,23 @@
   EXPECT_EQ(MessageBox::Instance().dialogObject, instance);
   EXPECT_EQ(MessageBox::Instance()._content->GetText(), "b");
 
-  Click(MessageBox::Instance().OkButton());
+  ASSERT_NO_FATAL_FAILURE(Click(MessageBox::Instance().OkButton()));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_TRUE(DialogShown()) << "the action decides whether to hide";
-  Click(MessageBox::Instance().NoButton());  // no action: nothing happens
+  ASSERT_NO_FATAL_FAILURE(Click(MessageBox::Instance().NoButton()));  // no action: nothing happens
   EXPECT_EQ(no, 0);
   MessageBox::Hide();
   EXPECT_FALSE(DialogShown());
-  Click(MessageBox::Instance().OkButton());
+  ASSERT_NO_FATAL_FAILURE(Click(MessageBox::Instance().OkButton()));
   EXPECT_EQ(second, 1) << "a hidden dialog takes no clicks";
 
   SceneManager::LoadScene("Start");  // outside a frame: at once
   // The reloaded scene brings a new Updater with its own Hot flag, so the SetUp steps are repeated
   // before its first frame; the fixture's updater and view still point at the old scene.
-  SceneObject::Find("Updater")->GetComponent<Updater>()->Hot = false;
+  const auto reloaded = FindComponent<Updater>("Updater");
+  ASSERT_TRUE(reloaded) << "after the reload";
+  reloaded->Hot = false;
   DestroyImmediate(SceneObject::Find("MainScript"));
   world->Step(16.0f);
   EXPECT_FALSE(Alive(instance));
